The equaliser tests run a stereo unit but judge almost only its left channel. The helper that filters a signal returns the left output and throws the right one away, so a fault in the right channel's filtering or its states would pass the response, switch-on and restart checks. Make those checks cover the right channel as strictly as the left. Also show, with different noise on the two channels and all five bands on, that neither channel's output depends on the other's input. The existing tolerances and expectations must stay as they are.

The helper `runEq` takes one vector, copies it into a local `right`, and runs `eq.process` on both in 32-sample steps. It then returns only `signal`, which is the left channel. Its own comment says that the right copy is discarded. Every check built on `runEq` is therefore a check of the left output alone, although the unit always filters two channels.

That matters because the two channels do not share everything. `EqBand` holds one set of coefficients but separate states: `z1L` and `z2L` for the left, `z1R` and `z2R` for the right. A slip in the right channel's half of the loop, such as using `z1L` where `z1R` belongs, is a typical mistake in code like this. The rack runs its in-line units on stereo pairs, so such a slip would be audible in the product while the response test still passed.

Take a peak band with +18 dB as an example, measured at its centre frequency. Suppose `process` left the right buffer unfiltered. Under the present lines the left output reads 18 dB, the expected value is 18 dB, and the case passes. Once the right output is measured too, it reads 0 dB against an expected 18 dB. That is far outside the 0.05 dB tolerance, so the case fails and names the channel.

The simplest way to get there is to let `runEq` take and return a small struct with a `left` and a `right` vector. The struct is passed by value, as the single vector is now, so the caller's data is still untouched and the function can still process in place and return its argument. I considered keeping the one-vector signature and returning a pair, but then both channels would always carry the same input, and no test could tell them apart. An extra output parameter for the right channel would have the same limit and would read worse at the call sites.

For the response test I do not want to feed identical noise to both channels, because a unit that copied its left result into the right buffer would then look correct. Independent noise on the right would catch that, but the spectral estimate depends slightly on the noise, and the 0.05 dB tolerance is only known to suit the noise from seed 7. So the right channel gets the same noise multiplied by -0.5. A factor that is a power of two scales the float samples exactly, and the filter is linear, so the right estimate should be as accurate as the left one.

With that input, a right buffer that held the left channel's output would be twice as large as it should be. The measured gain would come out about 6 dB too high, which either tolerance, 0.05 or 0.2, rejects. A correct right channel gives the same gain as the left, because the measurement compares each output with its own input and the sign does not affect the magnitude. The loop therefore keeps its expected curve, its -40 dB cut-off and its tolerances for both channels. The cost is twice as many gain measurements, which I accept.

The switch-on test compares the output with the noise and expects a change or none. There I pass the same noise to both channels and make the comparison once per channel. Comparing the whole stereo result at once would be weaker: for a band that should be on, a change in the left channel alone would satisfy it. Two separate expectations require each channel to change, or to pass bit-exact, on its own.

The restart test already fills an `r` buffer and processes it, but it compares only `l` with a fresh unit. Now that `runEq` returns both channels, `r` can be compared with the fresh right output. This shows that the right states are cleared too, not only the left ones. I compare right with right here and do not assert that left equals right, since bit equality between the two channels is a stronger claim than this test needs.

Crosstalk deserves a test of its own, with noise from two different seeds and all five bands on. Each channel's output must equal, sample for sample, what the same input gives when the other channel is silent. Exact comparison is fair because the same channel runs the same arithmetic in both runs. I also check that each output differs from its input, so the test cannot pass on a unit that does nothing. I leave out any claim that the silent channel stays at exact zero, because that would depend on how `process` treats very small values, which still has to be checked.

The helper assumes that both vectors have the same length, because the loop runs over the left one. All callers here build them that way, and a comment states the requirement. The opening comment of the tests should also mention that both channels are checked and that `runEq` now works on a stereo signal, while the block size remains 32 samples.

@@ -3,8 +3,9 @@
  * bilinear transform that maps f0 exactly, by filtering white noise and measuring the gain at
  * fixed frequencies. Further tests pin down where a band switches on, check the linear 32-sample
  * glide of coefficients after a change, and check that a band back at zero gain turns off at once
- * and later restarts from cleared states. runEq builds a fresh unit per call and processes in
- * 32-sample blocks.
+ * and later restarts from cleared states. The checks on filtered noise cover both channels, and a
+ * last test shows that neither channel's output depends on the other's input. runEq builds a fresh
+ * unit per call and processes a stereo signal in 32-sample blocks.
  */
 #include "fx/FxEqState.h"
 #include "FxTestRig.h"
@@ -75,18 +76,24 @@
     }
 };
 
-// signal is taken by copy, so the caller's vector is left as it was. The filtered left channel is
-// returned and the right copy is discarded.
-std::vector<float> runEq(const EqSettings& settings, double rate, std::vector<float> signal)
+// The two channels of one run. Both must have the same length, but each can carry its own signal.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// signal is taken by copy, so the caller's vectors are left as they were. Both filtered channels
+// are returned.
+Stereo runEq(const EqSettings& settings, double rate, Stereo signal)
 {
     FxEqState eq;
     eq.prepare(rate);
     eq.setBands(settings);
-    std::vector<float> right(signal);
-    for (size_t i = 0; i < signal.size(); i += 32)
-    {
-        const int n = int(std::min<size_t>(32, signal.size() - i));
-        eq.process(signal.data() + i, right.data() + i, n);
+    const size_t length = signal.left.size();
+    for (size_t i = 0; i < length; i += 32)
+    {
+        const int n = int(std::min<size_t>(32, length - i));
+        eq.process(signal.left.data() + i, signal.right.data() + i, n);
     }
     return signal;
 }
@@ -166,10 +173,16 @@
     // Probe points from 40 Hz to 17 kHz, all below half of the lowest rate used here, 44.1 kHz.
     const double frequencies[] = {40, 80, 150, 300, 600, 1000, 1500, 2500, 4000, 6000, 9000, 13000, 17000};
 
-    const auto noise = vf::test::whiteNoise(1 << 18, 7);
+    // The right channel gets the same noise inverted and at half the level: its gain is as exact
+    // to measure, yet the left channel's output in its place would read 6 dB too high.
+    Stereo in;
+    in.left = vf::test::whiteNoise(1 << 18, 7);
+    in.right = in.left;
+    for (float& x : in.right)
+        x *= -0.5f;
     for (const auto& c : cases)
     {
-        const auto out = runEq(c.settings, c.rate, noise);
+        const auto out = runEq(c.settings, c.rate, in);
         for (double f : frequencies)
         {
             // The expected response of a chain is the product of its bands' complex responses.
@@ -181,8 +194,10 @@
                 continue; // below what the estimate resolves
             // Deep in a stop band the estimate itself is less sure.
             const double tolerance = expectedDb > -20.0 ? 0.05 : 0.2;
-            EXPECT_NEAR(vf::test::measuredGainDb(noise, out, f, c.rate), expectedDb, tolerance)
-                << c.name << " at " << f << " Hz";
+            EXPECT_NEAR(vf::test::measuredGainDb(in.left, out.left, f, c.rate), expectedDb, tolerance)
+                << c.name << " at " << f << " Hz, left";
+            EXPECT_NEAR(vf::test::measuredGainDb(in.right, out.right, f, c.rate), expectedDb, tolerance)
+                << c.name << " at " << f << " Hz, right";
         }
     }
 }
@@ -209,7 +224,12 @@
     };
     const auto noise = vf::test::whiteNoise(4096, 3);
     for (const auto& c : cases)
-        EXPECT_EQ(runEq(c.settings, 48000.0, noise) != noise, c.changesSignal) << c.name;
+    {
+        // Each channel on its own, so a change in one cannot stand in for the other.
+        const auto out = runEq(c.settings, 48000.0, {noise, noise});
+        EXPECT_EQ(out.left != noise, c.changesSignal) << c.name << ", left";
+        EXPECT_EQ(out.right != noise, c.changesSignal) << c.name << ", right";
+    }
 }
 
 TEST(FxEqState, CoefficientChangesGlideOver32Samples)
@@ -272,5 +292,28 @@
     eq.process(l.data(), r.data(), int(l.size()));
     // Matching a fresh unit means the band started from zeroed states, with its new coefficients
     // in force from the first sample.
-    EXPECT_EQ(l, runEq(settings, 48000.0, input));
-}
+    const auto fresh = runEq(settings, 48000.0, {input, input});
+    EXPECT_EQ(l, fresh.left);
+    EXPECT_EQ(r, fresh.right);
+}
+
+TEST(FxEqState, NeitherChannelHearsTheOther)
+{
+    // All five bands are on, so each band's states are in use in both channels.
+    const auto settings = with(
+        [](auto& s)
+        {
+            s.lowGain = 12.0f, s.midGain = -6.0f, s.highGain = 3.0f;
+            s.lowCut = 60.0f, s.highCut = 12000.0f;
+        });
+    const auto a = vf::test::whiteNoise(4096, 11);
+    const auto b = vf::test::whiteNoise(4096, 13);
+    const std::vector<float> silence(a.size());
+    const auto both = runEq(settings, 48000.0, {a, b});
+    EXPECT_NE(both.left, a);
+    EXPECT_NE(both.right, b);
+
+    // Each channel must give the same samples as it does beside a silent one.
+    EXPECT_EQ(both.left, runEq(settings, 48000.0, {a, silence}).left);
+    EXPECT_EQ(both.right, runEq(settings, 48000.0, {silence, b}).right);
+}
